When a light meter's text export is refused, the import only returns false. A user with one damaged frame row in a long file cannot tell which row or field stopped it, and the whole film stays out of the library. Leave an explanation in the driver's last error message: file name, line number, and the field that is missing or cannot be read, or the wrong field count. Also explain a file that cannot be loaded, one that ends before its first frame line, and an incomplete film line. Which files and rows are accepted must stay the same.

ImportDataFromFile has several ways to give up, and they all look alike from outside. It returns false when the text cannot be loaded, when there are too few lines, when the header does not match, when the film line has fewer than three fields, and when SaveFrame rejects a row. None of these places leaves any text behind, so the caller only knows that nothing was stored.

The rejected row matters most, because it costs the whole film. The callback given to StoreFilm returns false on the first row that SaveFrame refuses, and StoreFilm then abandons the film. The existing comment says that this "reports the failed row", but only a bare false goes out. The index i is known at that point, and it is lost.

SaveFrame loses the other half of the information. It rejects a row for a wrong number of fields, an unreadable frame number, or a failure in any of the three decoders, and the decoder calls are even joined in one condition. Once it has returned false, nobody can say which check failed. A useful message needs the reason from here and the line number from the import loop.

The base class already has the channel for this. AppendLastErrorMessage adds a paragraph to the last error message, and TakeLastErrorMessage hands the text over once. Appending suits an import of several files, since the note for one file does not hide the note for another. I need no new member and no header change, and the import probably shows that text to the user already, though this still has to be checked.

SaveFrame is public and returns a bool, so I keep its signature. It could append the reason itself, but it does not know the file or the line, and the user would get two separate paragraphs for one fault. Adding an output parameter would change a declaration that other code may call. I therefore move the splitting and decoding into a file-local function, decodeRow, which returns the reason as text, or empty text for a good row.

SaveFrame then asks decodeRow for the decoded values and returns false if the answer is not empty. When SaveFrame fails, the callback calls decodeRow on the same line again to obtain the reason. That decodes one row twice, but only the row that ends the import, so the cost is irrelevant. The gain is that there is a single set of checks, and the message cannot drift away from the rule that rejected the row.

Inside decodeRow the checks keep their present order: field count, frame number, shutter speed, aperture, then date and time. The three decoders are called as before and remain the judges of what is readable, so the set of accepted rows does not move. The unquoting loop also moves over as it stands. The decoded values travel in a small struct, TMeterRow, and InsertFrame receives them under the same column names.

Take a film whose first frame row has "3a" as its frame number, with the right number of fields. Today toInt clears ok, SaveFrame returns false, the callback returns false, and the import ends without a word. With the new lines decodeRow returns frame number "3a" cannot be read. For an export called roll.txt the message becomes: roll.txt, line 5: frame number "3a" cannot be read. The line is 5 because the loop starts at the fifth line and lineMessage adds one to the zero-based index.

A second example is a film line that holds only a speed and a film name. Splitting it at the tab gives two fields, which is below three, so the import returns false both now and afterwards. The difference is the text: roll.txt, line 3: film speed, film name and camera name are expected. The same lineMessage helper builds it from index 2, so both kinds of message count lines as a text editor does.

An empty field deserves its own wording, because an empty pair of quotation marks followed by "cannot be read" looks like a fault in the program. fieldProblem therefore says that the field is missing when its text is empty. Date and time are decoded together, so they are reported together, joined by a blank and trimmed. If only one of them is filled in, the user sees that part and can work out what is absent.

The opening condition of ImportDataFromFile has to be split, since it mixes three situations. A file that ReadTextLines refuses gets a message saying that it cannot be read or is too large, which are the two causes that function documents. A file with the right header but fewer than five lines is told that it ends before its first frame line. A file without the header stays silent on purpose: it simply does not belong to this driver, and a note about it would be noise.

I append the row's message after StoreFilm has returned, not inside the callback. The callback runs within the film's transaction, and I do not want to depend on what StoreFilm does to the last error message while it rolls back. A local string, problem, carries the text out. StoreFilm also returns false when the user keeps the old film or the database fails. In those cases problem is empty, so nothing is appended and the database's own text stands alone.

File names and field contents come from outside and may contain a percent sign followed by a digit. lineMessage passes its three texts to a single multi-argument arg call, so a "%2" inside a file name is not taken for a placeholder. One small side effect remains in SaveFrame: FrameDateTime is assigned only after the whole row has been decoded, so a refused row leaves the caller's value untouched. The import loop returns at once on a refusal and never reads it.

A test should import a film with a bad frame number in its first frame row, expect false, and compare TakeLastErrorMessage with the full sentence, including line 5. Further cases are an empty shutter field, a row with one tab too few, a two-field film line and a file that stops after the film line. A file with a foreign header should give false and an empty message, and a good file should still store its frames and leave no message. The existing tests call DecodeShutterSpeed and DecodeAperture directly, and those calls keep their signatures.

@@ -5,7 +5,8 @@
  * hands StoreFilm a callback that runs SaveFrame on each row until the first blank line and closes
  * the film with the first and last frame times. The decoders store unknown shutter and aperture
  * values as empty text rather than NULL. The grid and image-details methods read those columns
- * back, while DownloadFilmData fetches nothing.
+ * back, while DownloadFilmData fetches nothing. When a file with the right header is refused for
+ * its contents, the last error message names the file and what is wrong in it.
  */
 #include "cameras/drivers/lumu/camera_lumu.h"
 
@@ -67,6 +68,55 @@
 {
     // The limit is inclusive, so 90 and 180 pass.
     return ParseDecimal(Text, Value) && qAbs(Value) <= Limit;
+}
+
+// A frame row, split and decoded.
+struct TMeterRow {
+    QStringList Fields; // trimmed and unquoted
+    int FrameNumber = 0;
+    QString ShutterExif;
+    QString ShutterText;
+    QString ApertureExif;
+    QString ApertureText;
+    QDateTime Taken;
+};
+
+QString fieldProblem(const QString &What, const QString &Field)
+{
+    if (Field.isEmpty())
+        return What + QStringLiteral(" is missing");
+    return What + QStringLiteral(" \"%1\" cannot be read").arg(Field);
+}
+
+// Gives the reason why the row is malformed, or empty text when Row holds all its values.
+QString decodeRow(const QString &DataRow, TMeterRow &Row)
+{
+    // The split must give exactly kFieldsPerRow fields, so a row with one tab too many or too few
+    // is rejected.
+    Row.Fields = DataRow.split(QLatin1Char('\t'));
+    if (Row.Fields.size() != kFieldsPerRow)
+        return QStringLiteral("the field count is %1 instead of %2").arg(Row.Fields.size()).arg(kFieldsPerRow);
+    for (QString &field : Row.Fields)
+        field = unquote(field.trimmed()).trimmed();
+    const QStringList &fields = Row.Fields;
+    bool ok = false;
+    Row.FrameNumber = fields.at(0).toInt(&ok);
+    if (!ok)
+        return fieldProblem(QStringLiteral("frame number"), fields.at(0));
+    if (!TCamera_Lumu::DecodeShutterSpeed(fields.at(1), Row.ShutterExif, Row.ShutterText))
+        return fieldProblem(QStringLiteral("shutter speed"), fields.at(1));
+    if (!TCamera_Lumu::DecodeAperture(fields.at(2), Row.ApertureExif, Row.ApertureText))
+        return fieldProblem(QStringLiteral("aperture"), fields.at(2));
+    if (!TCamera_Lumu::DecodeFrameDateTime(fields.at(3), fields.at(4), Row.Taken))
+        return fieldProblem(QStringLiteral("date and time"),
+                            QStringLiteral("%1 %2").arg(fields.at(3), fields.at(4)).trimmed());
+    return {};
+}
+
+// Index is zero-based; the user reads line numbers from one.
+QString lineMessage(const QString &FileName, qsizetype Index, const QString &Problem)
+{
+    return QStringLiteral("%1, line %2: %3.").arg(FileName, QString::number(Index + 1), Problem);
 }
 
 } // namespace
@@ -160,23 +210,12 @@
 
 bool TCamera_Lumu::SaveFrame(int FilmID, const QString &DataRow, QDateTime &FrameDateTime)
 {
-    // The split must give exactly kFieldsPerRow fields, so a row with one tab too many or too few
-    // is rejected.
-    QStringList fields = DataRow.split(QLatin1Char('\t'));
-    if (fields.size() != kFieldsPerRow)
-        return false;
-    for (QString &field : fields)
-        field = unquote(field.trimmed()).trimmed();
-    bool ok = false;
-    const int frameNumber = fields.at(0).toInt(&ok);
-    if (!ok)
-        return false;
-    QString shutterExif, shutterText, apertureExif, apertureText;
-    // Any decoder failure returns false before anything is inserted for this row.
-    if (!DecodeShutterSpeed(fields.at(1), shutterExif, shutterText)
-        || !DecodeAperture(fields.at(2), apertureExif, apertureText)
-        || !DecodeFrameDateTime(fields.at(3), fields.at(4), FrameDateTime))
-        return false;
+    TMeterRow row;
+    // A malformed row returns false before anything is inserted for it.
+    if (!decodeRow(DataRow, row).isEmpty())
+        return false;
+    FrameDateTime = row.Taken;
+    const QStringList &fields = row.Fields;
 
     // A position that cannot be read is stored as missing, never half.
     double latitude = 0;
@@ -190,11 +229,11 @@
     // stored as text even when they are empty.
     InsertFrame({
         {QStringLiteral("film_id"), FilmID},
-        {QStringLiteral("frame_number"), frameNumber},
-        {QStringLiteral("shutter_speed_exif"), shutterExif},
-        {QStringLiteral("shutter_speed_text"), shutterText},
-        {QStringLiteral("aperture_exif"), apertureExif},
-        {QStringLiteral("aperture_text"), apertureText},
+        {QStringLiteral("frame_number"), row.FrameNumber},
+        {QStringLiteral("shutter_speed_exif"), row.ShutterExif},
+        {QStringLiteral("shutter_speed_text"), row.ShutterText},
+        {QStringLiteral("aperture_exif"), row.ApertureExif},
+        {QStringLiteral("aperture_text"), row.ApertureText},
         {QStringLiteral("exif_description"), fields.at(5)},
         {QStringLiteral("frame_date"), FrameDateTime},
         {QStringLiteral("raw_data"), DataRow.toUtf8()},
@@ -210,12 +249,25 @@
 bool TCamera_Lumu::ImportDataFromFile(const QString &Filename)
 {
     QStringList lines;
+    const QString fileName = QFileInfo(Filename).fileName();
+    if (!ReadTextLines(Filename, lines)) {
+        AppendLastErrorMessage(QStringLiteral("%1 cannot be read or is too large.").arg(fileName));
+        return false;
+    }
+    // A file without the header is not this driver's, so it is refused without a message.
+    if (!isLumuHeader(lines))
+        return false;
     // Needs at least five lines, so a header and film line with no frame line is refused.
-    if (!ReadTextLines(Filename, lines) || lines.size() < kFirstFrameLine + 1 || !isLumuHeader(lines))
-        return false;
+    if (lines.size() < kFirstFrameLine + 1) {
+        AppendLastErrorMessage(QStringLiteral("%1 ends before its first frame line.").arg(fileName));
+        return false;
+    }
     const QStringList filmFields = lines.at(2).split(QLatin1Char('\t'));
-    if (filmFields.size() < 3)
-        return false;
+    if (filmFields.size() < 3) {
+        AppendLastErrorMessage(lineMessage(
+            fileName, 2, QStringLiteral("film speed, film name and camera name are expected")));
+        return false;
+    }
     bool isoOk = false;
     // An unreadable or zero speed stores a null iso.
     const int iso = filmFields.at(0).trimmed().toInt(&isoOk);
@@ -232,8 +284,9 @@
         {QStringLiteral("raw_data"), lines.at(2).toUtf8()},
     };
     // Frames are saved through the callback StoreFilm receives. Returning false from the callback
-    // reports the failed row.
-    return StoreFilm(QString(), filmName, film, [&](int FilmID, TSQLParams &Closing) {
+    // abandons the film, and problem then says which row is to blame.
+    QString problem;
+    const bool stored = StoreFilm(QString(), filmName, film, [&](int FilmID, TSQLParams &Closing) {
         QDateTime start;
         QDateTime last;
         for (qsizetype i = kFirstFrameLine; i < lines.size(); ++i) {
@@ -241,8 +294,11 @@
             if (lines.at(i).trimmed().isEmpty())
                 break;
             QDateTime frameDateTime;
-            if (!SaveFrame(FilmID, lines.at(i), frameDateTime))
+            if (!SaveFrame(FilmID, lines.at(i), frameDateTime)) {
+                TMeterRow row;
+                problem = lineMessage(fileName, i, decodeRow(lines.at(i), row));
                 return false;
+            }
             // start is the first valid frame time. last is the final row's time even when that
             // time is invalid.
             if (!start.isValid())
@@ -253,6 +309,10 @@
                    {QStringLiteral("shoot_end_date"), last}};
         return true;
     });
+    // Empty when the user kept the old film or the database failed.
+    if (!problem.isEmpty())
+        AppendLastErrorMessage(problem);
+    return stored;
 }
 
 void TCamera_Lumu::ProcessFrameGridColumns(QList<TFrameGridColumn> &Columns)
